The schema test tries its faults on one small patch only, and that patch has neither notes nor voices. A fault in a note event may therefore be refused for the missing notes rather than for the fault itself, and nothing shows that the same mistakes are caught in a realistic patch. The listed faults should also be refused in a valid patch that has notes and voices, and in every example patch. Voices without notes must still be refused. A failure should name both the fault and the patch it was tried on.

RefusesWhatTheHostRefuses builds one JSON document, base, asserts that it draws no complaint, and then applies every entry of faults to it. An entry counts as refused when complaint returns anything but an empty string. The quality of this check therefore depends on base. If base lacks something that an entry relies on, the schema can object to that gap, and the test still passes.

The comment above the table already recognises this for voices. The two-operation entries add "notes" first, because voices need notes. The entries that add note events to "/events" take no such step. I have not established that the schema ties note events to notes, but the test should not depend on the answer. Take the entry with the misspelt "lenght". Today it is applied to base alone, so the result has events and no notes, and a non-empty complaint does not tell which of the two was refused.

The direct remedy is a second starting document that has notes and voices. I derive it from base with a JSON Patch that adds a gate of "x.Gate" and voices with a count of 2 over the module "x". The existing comment supports expecting this document to be valid, since it says that the two-operation entries have the voice count or the empty module list as their only fault. With the "lenght" entry applied to this document, notes are present, so their absence can no longer be the reason for the refusal.

The example patches are the other natural starting points. EveryExamplePatchFollowsIt already requires each of them to follow the schema, and they are closer to what people write than base is. A mistake that is refused in a tiny document should be refused there as well. The faults carry over without rewriting, because the "add" operation of JSON Patch replaces an object member that already exists. An example with its own events simply has them replaced by the faulty ones. The removal of "/length" needs that member to be there. An example that follows the schema probably has it, since base is refused without it.

One entry does not carry over, namely the one that adds voices with a count of 2 and the module "x" without adding notes. On base it is refused, as it should be. On the document with notes and voices it would write back the value that is already there, the complaint would be empty, and EXPECT_NE would fail although the schema is right. An example with notes could accept it for the same reason. So this case has to leave the table, but its check must stay. Removing "/notes" from the voiced document yields exactly the document that the entry produces from base today, and I expect a complaint for it after the loop.

I considered adding a notes operation to each event entry instead, in the way the voice entries do. That would repeat the same text in several entries, would leave the examples untried, and would have to be remembered for each new event fault. Trying the whole table on several valid documents keeps the entries short, and a new fault is tried everywhere without further work. The cost is that an entry must now be wrong in any valid patch, so the comment on the table has to say that.

Both tests now need the example files, so the recursive search moves into one function that returns each document with a name. The filter on the ".json" extension stays the same. The check that at least one example exists also stays, expressed on the returned list. One small difference is that all files are read before any is checked, so a malformed file throws before the first comparison. Because both tests read the examples, such a file now fails both of them. That seems acceptable, since a broken example should fail in any case.

Each starting document must pass before its faults are tried, otherwise a complaint would prove nothing about the fault. I put that assertion at the top of the loop over the documents, so it covers the examples as well as the two small documents. If one of them is invalid, the test stops there and prints its name. The earlier assertion on base remains, because the voiced document is derived from base.

With several starting documents, printing only the fault no longer identifies a failure. The message therefore gives the fault followed by the name of the document, which is the file path for an example and a short description for the other two. The table gains no new kinds of mistake, and the refusals it already pins on base are still checked there, with voices without notes checked through the identical document.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
     return json::parse(in);
 }
 
+// A patch, and what a failure calls it.
+struct NamedPatch {
+    std::string name;
+    json document;
+};
+
+// Every example patch, named by its path. The search is recursive, so examples in subfolders of
+// examples are found too.
+std::vector<NamedPatch> examplePatches() {
+    std::vector<NamedPatch> patches;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PQ_SOURCE_DIR) / "examples")) {
+        if (entry.path().extension() != ".json") continue;
+        patches.push_back({entry.path().string(), readJson(entry.path())});
+    }
+    return patches;
+}
+
 struct PatchSchema : ::testing::Test {
     // Empty when `patch` follows docs/patch.schema.json, else the first complaint.
     static std::string complaint(const json& patch) {
@@ -33,18 +51,13 @@
 };
 
 TEST_F(PatchSchema, EveryExamplePatchFollowsIt) {
-    int examples = 0;
-    // The search is recursive, so examples in subfolders of examples are checked too.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PQ_SOURCE_DIR) / "examples")) {
-        if (entry.path().extension() != ".json") continue;
-        ++examples;
-        // The path is streamed after the check so a failure names the example that broke the
-        // schema.
-        EXPECT_EQ(complaint(readJson(entry.path())), "") << entry.path();
-    }
-    // Without this count, a folder holding no .json files would make the loop, and so the test,
+    const std::vector<NamedPatch> examples = examplePatches();
+    // Without this check, a folder holding no .json files would make the loop, and so the test,
     // pass with nothing checked.
-    EXPECT_GT(examples, 0);
+    EXPECT_FALSE(examples.empty());
+    // The name is streamed after the check so a failure tells which example broke the schema.
+    for (const NamedPatch& example : examples)
+        EXPECT_EQ(complaint(example.document), "") << example.name;
 }
 
 TEST_F(PatchSchema, RefusesWhatTheHostRefuses) {
@@ -53,7 +66,16 @@
         "output": ["x.Signal Out"]})");
     // The base must pass first, so each complaint below comes from its fault's change alone.
     ASSERT_EQ(complaint(base), "");
-    // Each fault is a JSON Patch applied to the base. The two-operation entries add "notes" first,
+    // The base has no notes, which alone might be a reason to refuse a note event. The voiced patch
+    // has them, so there a fault in an event is refused for itself.
+    const json voiced = base.patch(json::parse(
+        R"([{"op": "add", "path": "/notes", "value": {"gate": "x.Gate"}},
+            {"op": "add", "path": "/voices", "value": {"count": 2, "modules": ["x"]}}])"));
+    std::vector<NamedPatch> starts = examplePatches();
+    starts.push_back({"the base", base});
+    starts.push_back({"the voiced patch", voiced});
+    // Each fault is a JSON Patch applied to every start, so it must be wrong in any valid patch,
+    // whatever else that patch holds. The two-operation entries add "notes" first,
     // because voices need notes, which leaves the voice count or the empty module list as the only
     // fault.
     const char* faults[] = {
@@ -67,7 +89,6 @@
         R"([{"op": "add", "path": "/modules/0/values", "value": {"Attack": {"wav": "a.wav", "samples": [0]}}}])",
         R"([{"op": "add", "path": "/notes", "value": {"pitch": "x.Attack"}}])",
         R"([{"op": "add", "path": "/notes", "value": {"gate": "x.Gate", "perOctave": "0.1"}}])",
-        R"([{"op": "add", "path": "/voices", "value": {"count": 2, "modules": ["x"]}}])",
         R"([{"op": "add", "path": "/notes", "value": {"gate": "x.Gate"}},
             {"op": "add", "path": "/voices", "value": {"count": 65, "modules": ["x"]}}])",
         R"([{"op": "add", "path": "/notes", "value": {"gate": "x.Gate"}},
@@ -77,10 +98,17 @@
         R"([{"op": "add", "path": "/events", "value": [{"time": 0, "note": 60, "length": 1, "velocity": 0}]}])",
         R"([{"op": "add", "path": "/events", "value": [{"time": 0, "note": 60, "lenght": 1}]}])",
     };
-    // json::patch returns a patched copy and leaves base as it is, so every fault starts from the
+    // json::patch returns a patched copy and leaves the start as it is, so every fault meets the
     // same valid patch.
-    for (const char* fault : faults)
-        EXPECT_NE(complaint(base.patch(json::parse(fault))), "") << fault;
+    for (const NamedPatch& start : starts) {
+        ASSERT_EQ(complaint(start.document), "") << start.name;
+        for (const char* fault : faults)
+            EXPECT_NE(complaint(start.document.patch(json::parse(fault))), "")
+                << fault << "\nin " << start.name;
+    }
+    // Voices without notes are no entry of the table, because a start with notes of its own may
+    // have voices.
+    EXPECT_NE(complaint(voiced.patch(json::parse(R"([{"op": "remove", "path": "/notes"}])"))), "");
 }
 
 } // namespace
